The endurance steps in `life` only act on a control: they type, undo, redo, search, print and load new settings. A real host also asks questions all the while, for its status bar, its menus, its break point list and its autosave, and none of that questioning happens here, so a leak or a fault in those exports would pass unnoticed. Make the edit, search, print and settings steps ask such questions as they go, also between single keys and single undo steps. The questions must leave text, caret, selection, undo and marks alone, and callers keep the same functions.

The endurance steps are meant to stand for the life of a control in a host. At present they cover only half of it. `Edit` inserts text, presses the keys of `editingKeys`, sets a break point and an execution point, takes a snapshot, and then undoes and redoes. `Search` clicks through the find dialog, `Print` ends with `edPrintingOver`, and `ApplyTo` ends with `edReloadTuneSettings`. After none of these actions is the control asked what state it is in.

A real host does the opposite. Whenever the control sends `ED_NOTIFY_CARET`, the host will probably refresh a line and column display, an insert or overwrite field and the greyed items of its menus. That makes `edGetPosition`, `edGetMode` and `edCanExecCommand` some of the most frequently called exports in practice. An endurance run that leaves them out cannot reveal a small leak per call, or a fault that appears only in the middle of an undo chain.

The marks have the same gap in a sharper form. `edTakeSnapshot` is called, but the two exports that make a snapshot useful, `edGetSnapshotOldLine` and `edGetSnapshotNewLine`, are never used after it. The break point set on line 1 is never counted or looked up either. The mapping between old and new lines is most interesting after lines have come and gone, which is exactly what the undo and redo loops bring about.

I want three file-local helpers, one for each kind of question. `Glance` asks what a status bar and menus need, `AskMarks` asks what a debugger needs, and `CopyText` fetches the text as an autosave or an outline would. They belong in the anonymous namespace, because they are details of the existing steps. The public functions keep their signatures, so the rounds, crowd and soak tests get the fuller life without any change of their own.

The alternative would be a separate public step that does all the asking once, between `Edit` and `Search`. I reject it for two reasons. Each test would have to call it, and it would meet the control only at rest. The states worth asking about are the ones in between: a selection that exists for one key only, a half-undone text, or a control whose find dialog is still open. Calling the helpers from inside the steps reaches those states.

I also considered answering `ED_NOTIFY_CARET` in the host window, which is closer to what a real host does. However, that message is not sent for every caret move; a key with Shift or Ctrl, for example, may go untold. The frequency of the questions would then depend on the control under test. Asking at fixed points keeps each round the same, which matters when memory is compared between rounds.

`Glance` walks three tables of codes: seven positions, three modes and thirteen commands. I prefer tables to loops from the first to the last enumerator, because `editingKeys` already sets that style and because a table does not rely on the codes being consecutive. It then asks for the caret once more into its own `edPoint`, since the shared one is overwritten by whichever position was answered last, and that one is in screen pixels. With that line number it fetches the caret's line and the selection.

Fetching a line takes two calls. `edGetLine` accepts a null buffer only with a length of 0; it then copies nothing and reports the size needed, including the terminator. The second call passes a buffer of exactly that size. For an empty line, the first call gives a length of 1 and the second copies just the terminator. If there is no selection, a non-zero `fromSelection` falls back to the line, so the second fetch is valid in either case.

As an example, take one key of `editingKeys`. Under the present lines it causes one `keys::Press` and no question. Under the new lines the press is followed by one `Glance`: 7 + 3 + 13 calls for the tables, one for the caret and four calls of `edGetLine`, which makes 28 in all. The undo loop changes in the same way. If three steps can be undone, `edExecCommand` is called four times both now and afterwards, but three `Glance` calls then run in the body that is empty today.

Undo needs some care, because the loop ends on the result of `edExecCommand`, and that result depends on the control having the focus and a step to undo. The questions neither move the focus nor record a step, so the loop still ends where it does now, and the three redo calls still find the same steps. This is also why I use only exports that read. `edCopyData` or `edLoadText` would make the life richer, but both forget the undo steps of the control that receives the text.

`AskMarks` has one trap. `edGetSnapshotOldLine` answers -1 for a line that is newer than the snapshot, and `edGetSnapshotNewLine` takes -1 as a different question, namely for the first newer line. So the way back is asked only when the old line is not -1, and the question with -1 is asked once, on purpose, at the end. The number of break points may be zero, because an empty line refuses one and an undo can remove the line; the loop then does nothing. A count of -1 for a bad handle also skips the loop.

Cost decides where `CopyText` goes. It takes the whole text in one piece and then line by line, so it grows with the size of the text, and fetching a single line may itself not be constant in time. It therefore runs three times in `Edit`: after the snapshot, after the undoing and after the redoing. `Search`, `Print` and `ApplyTo` get only `Glance`, which keeps them cheap for the crowd tests that print texts of 1000 lines.

In `Search`, I ask after each of the two searches while the dialog is open, and again once it has been cancelled. The focus is probably in the dialog during the first two, so the commands that need the control's focus would be answered differently from the third time. In `Print`, the questions come after `edPrintingOver`, when the control is back to measuring for the screen. In `ApplyTo`, they come straight after the reload, when a new font moves the caret's pixel position.

The helpers discard the answers, as the file already does with the results of `edInsertText` and `edSetBreakPoint`: the steps bring load, and the tests around them judge the outcome. The existing endurance tests are therefore the right place to pin this down, since any growth per question would add to what they measure. A focused test could run `Print` or `ApplyTo` and verify that `edSaveText` and the caret position give the same before and after. The only effect a caller can notice is that a round takes somewhat longer.

@@ -4,6 +4,10 @@
  * opens both tuning pages and feeds their choices back into a control. Tell and Press imitate the
  * messages a dialog gets from its own child controls, so the pages react as if a user had changed
  * a selection or clicked. Tuning owns the two page windows for as long as it lives.
+ *
+ * Between these uses the control is asked what a host keeps asking: Glance takes what a status bar
+ * and menus show, AskMarks what a debugger wants to know, CopyText what an autosave writes. They
+ * only read, and drop the answers: the load is what counts here.
  */
 #include "tests/endurance/Life.h"
 
@@ -33,6 +37,35 @@
     {VK_NEXT, keys::none},   {VK_PRIOR, keys::shift}, {VK_DELETE, keys::shift}, {VK_INSERT, keys::shift},
 };
 
+// What edGetPosition, edGetMode and edCanExecCommand are asked for by Glance.
+constexpr int positionCodes[] = {
+    ED_POSITION_CARET,
+    ED_POSITION_MOUSE,
+    ED_POSITION_SELECTION_FIRST,
+    ED_POSITION_SELECTION_LAST,
+    ED_POSITION_VIEWPORT,
+    ED_POSITION_CARET_TOP,
+    ED_POSITION_CARET_BOTTOM,
+};
+
+constexpr UINT32 modeCodes[] = {ED_MODE_INSERT, ED_MODE_SELECTION, ED_MODE_READONLY};
+
+constexpr int commandCodes[] = {
+    ED_COMMAND_UNDO,
+    ED_COMMAND_REDO,
+    ED_COMMAND_FIND,
+    ED_COMMAND_REPLACE,
+    ED_COMMAND_CUT,
+    ED_COMMAND_COPY,
+    ED_COMMAND_PASTE,
+    ED_COMMAND_SELECT_ALL,
+    ED_COMMAND_TOGGLE_OVERWRITE,
+    ED_COMMAND_FIND_NEXT,
+    ED_COMMAND_CLEAR_SELECTION,
+    ED_COMMAND_SELECT_TO_LINE_END,
+    ED_COMMAND_COPY_APPEND,
+};
+
 // Builds WM_COMMAND as a child would send it: the id in the low word, the notification code in the
 // high word, and the child's window as lParam.
 void Tell(HWND page, int id, int code)
@@ -44,6 +77,60 @@
 void Press(HWND page, int id)
 {
     ::SendDlgItemMessageW(page, id, BM_CLICK, 0, 0);
+}
+
+// Fetches one line, or with a non-zero fromSelection the selection if there is one. The first call
+// has no room and only learns the size, terminator included; the second one copies.
+void FetchLine(HWND control, UINT32 line, int fromSelection)
+{
+    UINT32 length = 0;
+    edGetLine(control, line, fromSelection, nullptr, &length);
+    std::wstring text(length, L'\0');
+    edGetLine(control, line, fromSelection, text.data(), &length);
+}
+
+// Asks what a host shows after every change: places, modes, which commands to grey, the caret's
+// line and the selection.
+void Glance(HWND control)
+{
+    edPoint place{};
+    for (const int code : positionCodes)
+        edGetPosition(control, code, &place);
+    for (const UINT32 code : modeCodes)
+        edGetMode(control, code);
+    for (const int code : commandCodes)
+        edCanExecCommand(control, code);
+    // place holds the last answer, in pixels, so the caret's line is asked for on its own.
+    edPoint caret{};
+    if (edGetPosition(control, ED_POSITION_CARET, &caret) == 0)
+        return;
+    FetchLine(control, static_cast<UINT32>(caret.y), 0);
+    FetchLine(control, static_cast<UINT32>(caret.y), 1);
+}
+
+// Follows each break point back to its line in the snapshot and forth again.
+void AskMarks(HWND control)
+{
+    const int count = edGetBreakPointCount(control);
+    for (int index = 0; index < count; ++index) {
+        const int line = edGetBreakPointLine(control, static_cast<UINT32>(index));
+        const int old = edGetSnapshotOldLine(control, line);
+        // -1 is a line newer than the snapshot; handed on, it would ask another question.
+        if (old != -1)
+            edGetSnapshotNewLine(control, old);
+    }
+    // That other question: the first line that is newer than the snapshot.
+    edGetSnapshotNewLine(control, -1);
+}
+
+// Fetches the whole text in one piece and then line by line.
+void CopyText(HWND control)
+{
+    std::wstring text(edSaveText(control, nullptr), L'\0');
+    edSaveText(control, text.data());
+    const UINT32 lines = edGetLineCount(control);
+    for (UINT32 line = 0; line < lines; ++line)
+        FetchLine(control, line, 0);
 }
 
 }  // namespace
@@ -68,18 +155,31 @@
     // "\r" and "\b" are typed as keys too, so this breaks a line and deletes a character.
     keys::Type(control, L"if (x)\r{ a\b}");
     edInsertText(control, L"one\r\ntwo");
-    for (const auto& [key, held] : editingKeys)
+    Glance(control);
+    // Some selections last for one key only, so the questions come after each of them.
+    for (const auto& [key, held] : editingKeys) {
         keys::Press(control, key, held);
+        Glance(control);
+    }
     edSetBreakPoint(control, 1);
     edSetExecPoint(control, 0);
     edTakeSnapshot(control);
+    AskMarks(control);
+    CopyText(control);
     ::UpdateWindow(control);
     // Undoes until the command returns 0, meaning nothing is left to undo, then redoes three steps
     // so that some edits stay.
-    while (edExecCommand(control, ED_COMMAND_UNDO) != 0) {
-    }
-    for (int i = 0; i < 3; ++i)
+    while (edExecCommand(control, ED_COMMAND_UNDO) != 0)
+        Glance(control);
+    // Lines have gone since the snapshot, and some come back with the redoing.
+    AskMarks(control);
+    CopyText(control);
+    for (int i = 0; i < 3; ++i) {
         edExecCommand(control, ED_COMMAND_REDO);
+        Glance(control);
+    }
+    AskMarks(control);
+    CopyText(control);
 }
 
 HWND OpenFind(HWND control)
@@ -105,11 +205,14 @@
     const HWND dialog = OpenFind(control);
     ::SetDlgItemTextW(dialog, edt1, L"ends");
     Press(dialog, IDOK);
+    Glance(control);
     Press(dialog, rad1);  // upwards
     Press(dialog, IDOK);
+    Glance(control);
     // Sets the other direction again before the dialog is cancelled.
     Press(dialog, rad2);
     Press(dialog, IDCANCEL);
+    Glance(control);
 }
 
 void Print(HWND control)
@@ -126,6 +229,8 @@
         edPrintPage(control, &params);
     }
     edPrintingOver(control);
+    // The control measures for the screen again.
+    Glance(control);
 }
 
 Tuning::Tuning(HWND host)
@@ -168,6 +273,8 @@
     // capacity before the reload.
     block.size = edApplyTuningChanges(&block);
     edReloadTuneSettings(control, &block);
+    // Another font or tab size moves the caret's place in pixels.
+    Glance(control);
 }
 
 }  // namespace life
